The tool tables and the cycle-name dictionary use the same layout: a row count followed by six-word rows, each a key and a name. Today `table_add` and `load_cycle` each spell out how such an entity is made and how a row is appended, so a layout change has to be made twice and the copies can drift apart. Keep that knowledge in one place, with the stored words, ids and error messages unchanged.

`table_add` and `load_cycle` do the same two things with different names. Each takes an id from the index record, makes a new entity holding the single word 0 if that id is zero or no longer in `H().entities`, and writes the new id back. Each then builds a six-word row with an integer in word 0 and the name packed into five words by `put_text`, appends it, and raises the row count in word 0. The real differences are the index word, the entity class and type, and the integer that leads the row. Nothing in the code ties the two copies together, so changing the row width or the count in one of them would leave the other writing the old form without any complaint.

I split the shared work into two helpers, `table_words` and `append_row`. One function that finds the entity and appends the row would suit `table_add`, but `load_cycle` has to look through the existing rows between those steps to reject a code that is named twice. With a single helper, that check would need its own lookup of the entity, or the helper would need a flag for it. Two helpers let the check stay where it is, with its message untouched.

`table_words` takes the index word by reference, because a newly made entity's id must end up in the index record. It returns a reference to the entity's words, and that reference stays valid while the caller uses it: `entities` is a `std::map`, and `append_row` only grows the vector itself. The order of effects in `load_cycle` also stays the same, since the dictionary is made before the duplicate check, as it is now. In `table_add` I also name the repeated `3 * (type - 1)` expression `slot`. The step that raises the word at `slot + 2` from 0 to 1 remains there, because the cycle dictionary has no such word.

As an example, take a first MILL tool with id 12 and name "END". The type is 2, so the table id sits in index word 3 and index word 5 becomes 1. The present lines make a table of `{0}` and extend it to seven words: the count 1, the key 12, and "END" padded with spaces to 20 bytes. The new lines give the same seven words. A first cycle with code 81 and name "DRILL" gives a dictionary of 1, 81 and the padded name both ways, and a second cycle with code 81 still throws "cycle 81 is named twice" before any row is appended.

The stored layout has to hold exactly, because the tool cache reads entities as whole word arrays through `dbdget`. A test should therefore load two tools of one type and two cycles, then compare the complete words of both entities: 13 words each, with word 0 equal to 2. It should also set an index word to an id that no entity has, and check that a fresh entity is made and its id is stored in that word.

@@ -129,22 +129,35 @@
     return r.words;
 }
 
-// The type's slot 3 * (type - 1) holds the table entity, made anew when zero or stale, and slot +
-// 2 is raised to 1 if zero. Table word 0 counts the 6-word rows that follow, each an id and a
-// 5-word name. For MILL (type 2) the slots are 3, 4 and 5, and after two tools the table has 13
-// words with word 0 equal to 2.
-void table_add(i32 type, i32 id, const std::string& name)
-{
-    auto& ix = index_record();
-    i32& tab = ix[static_cast<size_t>(3 * (type - 1))];
-    if (tab == 0 || !H().entities.count(tab)) tab = new_entity(0, C_TABLE, type, {0});
-    if (ix[static_cast<size_t>(3 * (type - 1) + 2)] == 0) ix[static_cast<size_t>(3 * (type - 1) + 2)] = 1;
-    auto& w = H().entities[tab].words;
+// The words of the table entity whose id is in the index word ref. When ref is zero or stale, an
+// entity of the class and type with no rows is made first and its id stored in ref.
+std::vector<i32>& table_words(i32& ref, i32 cls, i32 type)
+{
+    if (ref == 0 || !H().entities.count(ref)) ref = new_entity(0, cls, type, {0});
+    return H().entities[ref].words;
+}
+
+// Table word 0 counts the 6-word rows that follow, each a key and a 5-word name; this appends one
+// row and counts it.
+void append_row(std::vector<i32>& w, i32 key, const std::string& name)
+{
     std::vector<i32> row(6, 0);
-    row[0] = id;
+    row[0] = key;
     put_text(row, 1, name, 5);
     w.insert(w.end(), row.begin(), row.end());
     w[0] += 1;
+}
+
+// The type's slot 3 * (type - 1) holds the table entity, made anew when zero or stale, and slot +
+// 2 is raised to 1 if zero. The rows are keyed by tool id. For MILL (type 2) the slots are 3, 4
+// and 5, and after two tools the table has 13 words with word 0 equal to 2.
+void table_add(i32 type, i32 id, const std::string& name)
+{
+    auto& ix = index_record();
+    const size_t slot = static_cast<size_t>(3 * (type - 1));
+    auto& w = table_words(ix[slot], C_TABLE, type);
+    if (ix[slot + 2] == 0) ix[slot + 2] = 1;
+    append_row(w, id, name);
 }
 
 // An integer from 0 to 99 is taken as it is. A string is matched against TYPE_NAMES without regard
@@ -354,17 +367,10 @@
     check_fields(d, w, {"kind", "code", "name", "note"});
     i32 code = need_int(d, "code", w);
     std::string name = text_of(d, "name", w, 20, "");
-    auto& ix = index_record();
-    i32& dict = ix[SYT2_CYCLES];
-    if (dict == 0 || !H().entities.count(dict)) dict = new_entity(0, C_DICT, 3, {0});
-    auto& dw = H().entities[dict].words;
+    auto& dw = table_words(index_record()[SYT2_CYCLES], C_DICT, 3);
     for (size_t k = 1; k + 6 <= dw.size(); k += 6)
         if (dw[k] == code) throw session_error(w + ".code: cycle " + std::to_string(code) + " is named twice");
-    std::vector<i32> row(6, 0);
-    row[0] = code;
-    put_text(row, 1, name, 5);
-    dw.insert(dw.end(), row.begin(), row.end());
-    dw[0] += 1;
+    append_row(dw, code, name);
 }
 
 // The static object's constructor registers the three loaders when the program's static objects
